The path plugin mishandles some names with dots. `extname` succeeds with an empty extension for "a." or "..", and `basename` can strip a suffix until "." or ".." is left, which means a folder. Report "no extension", and keep such names whole.

Both commands take the last dot or the suffix at face value. `extname` rejects a name when `rfind('.')` finds nothing or finds position 0, and otherwise answers with `name.substr(dot + 1)`. When the last dot is also the last character, that substring is empty and the reply is still a success. `basename` removes `ext` whenever the name is longer than the suffix and ends with it, and it does not look at what remains. The rest can be "." or "..", which in a path mean the current and the parent folder, so a page that joins the result to a folder gets a different place instead of a file.

For `extname`, the path "notes." has its dot at position 5 in a name of 6 characters, so today the page gets a successful empty string. With the extra check `dot + 1 == name.size()` it gets the existing failure "no extension". The name ".." takes the same route, because its last dot is at position 1. For `basename`, "docs/..." with ext "." gives ".." today and "..." afterwards, and "..txt" with ext ".txt" gives "." today and "..txt" afterwards.

I move the suffix rule into a small helper that computes the stem first and then decides whether it is usable. The present length comparison only guards against an empty stem, and adding two more conditions about the remainder to it would be hard to read. Keeping the whole name follows what already happens when the suffix is the entire name, so ".txt" with ext ".txt" stays ".txt". I prefer that to a failure, since `basename` still has a proper name to give. For `extname` I reuse the failure text that the command already has.

A test should pin down these four inputs, and also "a.tar.gz" giving "gz", ".profile" failing, and an ordinary "a.txt" with ext ".txt" giving "a". An empty `ext` must still leave the name as it is, including the empty name of the root. The one visible cost is that a page which treats an empty extension as "none" now has to handle the failure, but it probably does so already for names without a dot.

@@ -59,6 +59,15 @@
   return slash == std::string::npos ? n : n.substr(slash + 1);
 }
 
+// The suffix is compared literally, dot included, and is kept when no file name would remain:
+// ".txt" without ".txt" stays ".txt", and "..." without "." stays "...", since ".." means the
+// parent folder.
+std::string strip_suffix(const std::string& name, const std::string& suffix) {
+  if (!name.ends_with(suffix)) return name;
+  std::string stem = name.substr(0, name.size() - suffix.size());
+  return stem.empty() || stem == "." || stem == ".." ? name : stem;
+}
+
 class PathPlugin final : public Plugin {
  public:
   std::string_view id() const override { return "path"; }
@@ -97,17 +106,15 @@
       call.respond(Reply::success(Json(dir)));
     } else if (c == "basename") {
       std::string name = base_name(args.text("path"));
-      // The suffix is compared literally, dot included, and is kept when it is the whole name:
-      // ".txt" with ext ".txt" stays ".txt".
-      if (auto ext = args.opt_text("ext"); ext && name.size() > ext->size() && name.ends_with(*ext))
-        name.resize(name.size() - ext->size());
+      if (auto ext = args.opt_text("ext")) name = strip_suffix(name, *ext);
       call.respond(Reply::success(Json(name)));
     } else if (c == "extname") {
       std::string name = base_name(args.text("path"));
       auto dot = name.rfind('.');
       // A dot at the start marks a hidden file, not an extension, so ".profile" fails, while
-      // "a.tar.gz" gives "gz".
-      if (dot == std::string::npos || dot == 0) return call.respond(Reply::failure("no extension")), true;
+      // "a.tar.gz" gives "gz". Nothing follows a dot at the end, so "a." and ".." fail too.
+      if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+        return call.respond(Reply::failure("no extension")), true;
       call.respond(Reply::success(Json(name.substr(dot + 1))));
     } else {
       return false;
